JPEG files stored in CMYK or YCCK, as print programs commonly write them, cannot be opened: the decoder reports TurboJPEG's error instead of a picture, although the file is sound. Such files should decode to an ordinary RGB picture in the format the caller asks for, both at full size and scaled down. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale files must decode as before.

decodeWith already receives the colour space of the file from tjDecompressHeader3, but does nothing with it. It always asks tjDecompress2 for TJPF_RGB or one of the two four-byte RGB layouts. TurboJPEG does not convert CMYK or YCCK data to RGB; it only hands out such files as TJPF_CMYK. For these files tjDecompress2 therefore fails with an error that is more than TJERR_WARNING, and the function returns the library's message. Both the picture chain and the thumbnails decode through decodeJpegFile, so the gap probably shows in both.

The colour space is known before the picture is allocated, so I can choose the layout there. A CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel, so I decode the inks into a Format_RGB32 image and replace each pixel in place. Only then do I convert to how.format, which costs nothing extra when the caller wants Format_RGB32 anyway. The alternative is to hand the whole file to QImageReader, but that would bypass scaleFor, truncatedIsError and the reused decompressor. Proper colour management would need the file's profile and is far more than a viewer needs to show the picture at all.

The arithmetic depends on how the inks are stored. Programs that write CMYK JPEG files customarily store them inverted, so that 255 means no ink, and TurboJPEG passes these values through. Each channel is then the ink byte times the black byte, divided by 255. The bytes 255, 255, 255, 255 become white, and 255, 128, 0, 128 become red 128, green 64, blue 0. Under the present lines a file with either pixel gives no picture, only the error text. A file that stores its inks without the inversion will come out with wrong colours; I accept that, because the header call does not tell the two apart.

The memory ceiling has to follow the real buffer. I let wide be true for ink files too, so the check counts four bytes per pixel even when the caller wants Format_RGB888. With an allocation limit of 256 MiB, a CMYK picture of 9000 x 9000 needs 324,000,000 bytes and is refused with the unsupported-size text. An RGB file of that size still counts 243,000,000 bytes in Format_RGB888 and passes. The final conversion may need a second buffer, so a null result is reported as noMemory. The handling of warnings and early ends stays ahead of the conversion, so a truncated ink file follows the same rules as any other.

A test should decode a small CMYK file and a YCCK file in both formats and compare a few pixels within a tolerance, since JPEG is lossy. It should also check that the result has the requested format, and that a scaleFor returning 2 gives the reduced size. An ordinary YCbCr file should keep giving the same pixels as today.

@@ -37,6 +37,21 @@
     static TranslatedText truncated() { return translatedText(tr, QT_TR_NOOP("die Bilddaten sind unvollständig")); }
 };
 
+// Turns the four ink bytes of each pixel into an RGB32 pixel, in place. CMYK
+// JPEG files customarily hold the inks inverted, 255 for none, so a channel is
+// its ink's byte dimmed by that of black. No colour profile is applied.
+void inksToRgb(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *inks = picture.scanLine(y);
+        auto *pixels = reinterpret_cast<QRgb *>(inks);
+        for (int x = 0; x < picture.width(); ++x, inks += 4) {
+            const int black = inks[3];
+            pixels[x] = qRgb(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
+        }
+    }
+}
+
 std::variant<QImage, TranslatedText> decodeWith(tjhandle handle, const uchar *data, qsizetype size,
                                                 const JpegDecoding &how)
 {
@@ -47,17 +62,20 @@
     if (tjDecompressHeader3(handle, data, length, &width, &height, &subsampling, &colorspace) != 0)
         return turboJpegError(handle);
 
-    const bool wide = how.format == QImage::Format_RGB32;
+    // TurboJPEG gives these only as CMYK, four bytes a pixel; they become RGB below.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const bool wide = inks || how.format == QImage::Format_RGB32;
     // The same ceiling Qt's readers apply, so no file can ask for more memory than they would.
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (width <= 0 || height <= 0 || (limitBytes > 0 && qint64(width) * height * (wide ? 4 : 3) > limitBytes))
         return DecodingProblem::unsupportedSize(width, height);
 
     const tjscalingfactor scale{1, how.scaleFor ? how.scaleFor(QSize(width, height)) : 1};
-    QImage picture(TJSCALED(width, scale), TJSCALED(height, scale), how.format);
+    QImage picture(TJSCALED(width, scale), TJSCALED(height, scale), inks ? QImage::Format_RGB32 : how.format);
     if (picture.isNull())
         return DecodingProblem::noMemory(width, height);
-    const int pixelFormat = !wide ? TJPF_RGB : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+    const int rgbFormat = !wide ? TJPF_RGB : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+    const int pixelFormat = inks ? TJPF_CMYK : rgbFormat;
     const int flags = TJFLAG_LIMITSCANS | (how.scaleFor ? TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE : 0);
     if (tjDecompress2(handle, data, length, picture.bits(), picture.width(), int(picture.bytesPerLine()),
                       picture.height(), pixelFormat, flags)
@@ -70,6 +88,12 @@
             return DecodingProblem::truncated();
         if (tjGetErrorCode(handle) != TJERR_WARNING)
             return message;
+    }
+    if (inks) {
+        inksToRgb(picture);
+        picture.convertTo(how.format);
+        if (picture.isNull())
+            return DecodingProblem::noMemory(width, height);
     }
     return picture;
 }
